The edit-list tests check that width 31 is refused, but not that a descriptor exactly at a documented limit is accepted. Cover the narrowest and widest fields and the digit limits of F, E and W, so that an off-by-one that rejects valid formats fails a test.

The comment on the refusal test says that width 31 is beyond the 30 allowed. That fixes only one side of the boundary. A parser that wrongly stopped at width 29 would still refuse 31, so the refusal would pass while users lost a valid format. The same holds for digit counts. The interface of T1LIST promises widths 1 to 30, 0 to w-1 decimals for F, 1 to w-1 for E, and 1 to 9 significant digits for W.

I want a separate test that feeds T1LIST one descriptor per list, each sitting on a limit, and compares the resulting FieldEdit. Adding these descriptors to the parameterised suite is the other option, but that suite compares formatted text. A field such as E2.1 has hardly any room for a value, so its case would say more about T1EDIT's overflow handling than about parsing. Checking kind, w and d directly keeps the failure where the fault would be.

Two inputs show the gain. For "(W30.9)" the new test expects a single entry with kind W, w 30 and d 9, so a bound written as less than 30 or less than 9 fails at once. For "(F1.0)" it expects w 1 and d 0, which catches a parser that demands at least one decimal or a width above 1. For E the smallest width that leaves a legal digit count is 2, because d must be at least 1 and at most w-1, hence "(E2.1)". I leave out W at width 1, because the documented digit range for W does not depend on the width and such a case would add little.

I write the limits as literal numbers rather than through kMaxFieldWidth, so that a change to that constant shows up here too. Each assertion carries the list text, because a bare failure inside the loop would not say which descriptor broke. The opening comment counts two tests besides the suite, so it has to count three and mention the limits.

@@ -1,8 +1,9 @@
 /*
  * Tests how T1LIST reads a parenthesised list of edit descriptors and how T1EDIT writes one value
  * through one descriptor. The parameterised suite sets the leading-zero option, parses a single
- * descriptor and compares the field with its exact text, blanks included. Two more tests check
- * that repeat counts, blanks and lower case are read, and that malformed lists are refused.
+ * descriptor and compares the field with its exact text, blanks included. Three more tests check
+ * that repeat counts, blanks and lower case are read, that widths and digits at their limits are
+ * accepted, and that malformed lists are refused.
  */
 #include "tables/edit_list.hpp"
 
@@ -101,6 +102,24 @@
   }
 }
 
+TEST(EditList, AcceptsWidthsAndDigitsAtTheirLimits) {
+  // Widths are 1 to 30; F takes 0 to w-1 decimals, E 1 to w-1, W 1 to 9 significant digits.
+  const struct {
+    const char* text;
+    FieldEdit edit;
+  } cases[] = {{"(I1)", {'I', 1, 0}},     {"(I30)", {'I', 30, 0}},    {"(F1.0)", {'F', 1, 0}},
+               {"(F30.29)", {'F', 30, 29}}, {"(E2.1)", {'E', 2, 1}},  {"(E30.29)", {'E', 30, 29}},
+               {"(W10.1)", {'W', 10, 1}}, {"(W30.9)", {'W', 30, 9}}};
+  for (const auto& c : cases) {
+    std::vector<FieldEdit> list;
+    ASSERT_TRUE(T1LIST(c.text, list)) << c.text;
+    ASSERT_EQ(list.size(), 1u) << c.text;
+    EXPECT_EQ(list[0].kind, c.edit.kind) << c.text;
+    EXPECT_EQ(list[0].w, c.edit.w) << c.text;
+    EXPECT_EQ(list[0].d, c.edit.d) << c.text;
+  }
+}
+
 TEST(EditList, RefusesWhatIsNotAList) {
   // Among these: no parentheses, an empty list or item, a missing or unwanted d, an unknown kind,
   // a zero repeat count, width 31 beyond the 30 allowed, and text after the closing parenthesis.
